The failed-write test for CDX tag builds rebuilds the same starting bag and the same 6000-key list for every write number it tries, although neither depends on that number. It also spells out related values by hand. The 2400 keys expected in A follow from the 3000 built and 600 removed, but nothing ties them together, and the bag's path is repeated throughout. Please prepare the shared inputs once, derive the expected counts from them and state the path once. A failed setup should stop the test. Every current check must stay.

The test tries a tag build again and again, failing a later write each time, for a new tag C and for a replacement of A. Inside the inner loop, each round creates a fresh memory Env, wraps it in a FaultEnv and calls MakeBag. MakeBag builds A with 3000 keys and B with 500, then removes 600 keys from A one at a time. The round then reads the file into before, reopens the bag, arms the fault and calls AddTag with a newly made Keys(6000, 2). Only the armed write number and the tag name differ between rounds, so most of this work repeats with identical inputs.

The repetition also hides what the test is about. A reader has to get through setup, snapshot, a nested scope and the fault calls before reaching the comparison of after with before. The snapshot looks like something particular to the round, yet MakeBag takes nothing but the Env, so its bytes should be the same each time. I want before to be what it really is, namely one fixed starting state that every round is compared against.

The numbers have a related weakness. The failure branch expects 2400 keys in A, which is 3000 minus 600, but those two values sit in MakeBag and the result sits at the bottom of the test. If someone changes the removal count to 700, A holds 2300 keys while the check still asks for 2400, and the failure looks like a fault in the bag. With kKeysOfA and kRemovedFromA used in both places, the same change gives an expectation of 2300. The 6000 appears twice in the same way, once for the build and once for the check.

For the new tag I don't need another constant. The key list can be made once before the loops, and the check can ask for keys.size(). AddTag takes the list by const reference, so the rounds can share it safely. For A a list size would not help, because the expected count depends on the removals as well, so the two named constants are the simpler choice there.

For the starting bag I run MakeBag once on its own memory Env and read the file after MakeBag has returned, when its bag object is gone, which is also when the present code reads it. Each round then writes those bytes into its own fresh Env with WriteWholeFile. I considered reusing one Env and overwriting the file in it, but a fresh Env per round keeps anything a failed build leaves behind out of the next round, and creating one should cost little. FailWrite counts from the moment it is called, so the copying write, which happens before the fault is armed, does not shift which write of the build fails.

The block that opens the bag, arms the fault, builds and disarms becomes a small function, AddTagFailingWrite. The bag has to be destroyed before the file is read again, and a function's scope ensures this without a bare pair of braces in the loop. It cannot return the Status directly, because it contains an ASSERT_TRUE and gtest's fatal assertions need a void function. It therefore writes the result through a pointer. Passing an open failure back as the Status would be wrong, since the loop would take it for a failed build.

Moving that assertion into a function raises one point. Today a failed open ends the whole test, because the ASSERT_TRUE stands in the test body. Inside a function it would only leave the function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. I wrap the MakeBag call too. At present a fatal failure in MakeBag only returns from MakeBag, and the round goes on to dereference the result of reading a file that may not exist. Stopping at that point is the one intended difference in how the test fails.

Two rounds show that the outcome is otherwise unchanged. With C and write 1, if AddTag fails and the file equals before, both versions check A for 2400 keys; the new one gets that number from 3000 minus 600. In the round where AddTag succeeds, completed becomes true, both versions look for 6000 keys under the tag's name, and the inner loop ends. The limit of 400 and the final EXPECT_TRUE(completed) stay as they are.

No separate test is needed, since this file is itself the test and its assertions are the ones to preserve. What must keep holding is that a build which succeeds or changes the file leaves the tag with the size of the list it was given, and that an untouched file still has A with its remaining keys. The path becomes kPath throughout, so the copy, the build and the checks cannot end up using different files.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint16_t kLen = 12;
+constexpr char kPath[] = "/f.cdx";
+// Tag A of the starting bag: the keys it is built from, and how many of them
+// are removed again.
+constexpr int kKeysOfA = 3000;
+constexpr int kRemovedFromA = 600;
 
 std::string FaultKey(int n) { return EncodeChar("K" + std::to_string(n * 7919 % 100000), kLen); }
 
@@ -26,18 +31,18 @@
 
 // A bag with tags A and B, and free pages left by deleting from A.
 void MakeBag(fs::Env& env) {
-  auto bag = Bag::Create(env, "/f.cdx");
+  auto bag = Bag::Create(env, kPath);
   ASSERT_TRUE(bag.ok());
-  ASSERT_TRUE((*bag)->AddTag(Spec("A"), Keys(3000, 0)).ok());
+  ASSERT_TRUE((*bag)->AddTag(Spec("A"), Keys(kKeysOfA, 0)).ok());
   ASSERT_TRUE((*bag)->AddTag(Spec("B"), Keys(500, 1)).ok());
   Tag* a = *(*bag)->OpenTag(0, KeyType::kChar);
-  for (int i = 0; i < 600; ++i)
+  for (int i = 0; i < kRemovedFromA; ++i)
     ASSERT_TRUE(a->Remove(FaultKey(i), static_cast<uint32_t>(i + 1)).ok());
   ASSERT_TRUE((*bag)->Flush(true).ok());
 }
 
 void ExpectSound(fs::Env& env, const char* tag_name, size_t want_keys) {
-  auto bag = Bag::Open(env, "/f.cdx", BagOptions{});
+  auto bag = Bag::Open(env, kPath, BagOptions{});
   ASSERT_TRUE(bag.ok()) << bag.status().ToString();
   ASSERT_TRUE((*bag)->CheckDirectory().ok());
   for (size_t t = 0; t < (*bag)->tag_count(); ++t) {
@@ -50,30 +55,39 @@
   }
 }
 
+// Opens the bag, builds the tag while the nth write fails, and closes the bag
+// again; *result is what AddTag returned.
+void AddTagFailingWrite(fs::FaultEnv& env, const char* name, const KeyList& keys, int nth,
+                        Status* result) {
+  auto bag = Bag::Open(env, kPath, BagOptions{});
+  ASSERT_TRUE(bag.ok());
+  env.FailWrite(nth);
+  *result = (*bag)->AddTag(Spec(name), keys);
+  env.FailWrite(0);
+}
+
 TEST(CdxFaultTest, FailedBuildLeavesTheBagAsItWasOrComplete) {
+  // Every round starts from a copy of the same bag and adds the same keys.
+  auto origin = fs::NewMemEnv();
+  ASSERT_NO_FATAL_FAILURE(MakeBag(*origin));
+  const std::string before = *fs::ReadWholeFile(*origin, kPath);
+  const KeyList keys = Keys(6000, 2);
   for (const char* name : {"C", "A"}) {  // a new tag, and one replacing A
     SCOPED_TRACE(name);
     bool completed = false;
     for (int nth = 1; nth < 400 && !completed; ++nth) {
       auto mem = fs::NewMemEnv();
       fs::FaultEnv env(mem.get());
-      MakeBag(env);
-      const std::string before = *fs::ReadWholeFile(env, "/f.cdx");
+      ASSERT_TRUE(fs::WriteWholeFile(env, kPath, before, true).ok());
       Status s;
-      {
-        auto bag = Bag::Open(env, "/f.cdx", BagOptions{});
-        ASSERT_TRUE(bag.ok());
-        env.FailWrite(nth);
-        s = (*bag)->AddTag(Spec(name), Keys(6000, 2));
-        env.FailWrite(0);
-      }
+      ASSERT_NO_FATAL_FAILURE(AddTagFailingWrite(env, name, keys, nth, &s));
       completed = s.ok();
-      const std::string after = *fs::ReadWholeFile(env, "/f.cdx");
+      const std::string after = *fs::ReadWholeFile(env, kPath);
       SCOPED_TRACE("write " + std::to_string(nth) + ": " + s.ToString());
       if (s.ok() || after != before) {
-        ExpectSound(env, name, 6000);
+        ExpectSound(env, name, keys.size());
       } else {
-        ExpectSound(env, "A", 2400);
+        ExpectSound(env, "A", kKeysOfA - kRemovedFromA);
       }
     }
     EXPECT_TRUE(completed);
